The Windows platform code states several of its rules twice or buries them in longer functions. There are two separate loops that wait for a deadline, and the timer wait hands over to the plain one from two places. The test for whether the window thread's priority gets raised is written out once for raising and once for restoring. DoEvents and MessageBox carry keyboard and icon decisions inline. Please tidy this so that each of these rules stands in one place and the functions read plainly. Waits, priorities, message handling and boxes must behave exactly as today.

The clearest duplication is in the waiting code. SleepUntilNs is a loop that computes how much time is left until a deadline, returns when nothing is left, and otherwise calls Sleep. Win32Platform::SleepUntil is a second loop with the same first two statements, except that it then waits on the waitable timer. Anyone who changes how the remaining time is computed has to remember both loops.

The hand-over between the two loops is also written twice. SleepUntil calls SleepUntilNs and returns when timer_ is null, and it does the same again when SetWaitableTimer or WaitForSingleObject fails. Both exits express one rule, namely that the wait ends on Sleep when the timer cannot serve it. The rule is easier to see if a single loop chooses between the two ways of waiting.

The priority test has a different risk. BeginTimeline raises the window thread if priority_ is not THREAD_PRIORITY_ERROR_RETURN and is below THREAD_PRIORITY_HIGHEST, and CloseTimeline repeats that condition to decide whether to put priority_ back. The two must agree. If only one of them were changed, the thread could stay raised after the last timeline closes, or be set to a value that was never read successfully. One named predicate used by both makes the agreement structural.

DoEvents and MessageBox contain no literal duplicates, but they have the same awkwardness: a small decision sits in the middle of the procedure. In DoEvents it is whether a key message belongs to a dialog, expressed through a nested if and a continue statement. In MessageBox it is a switch that ORs an icon bit into a mutable style. Both decisions can be plain functions with a return value.

For the waits, I move the timer part into WaitOnTimer, which sets the timer for the remaining time, waits on it and reports whether both steps worked. SleepUntil then keeps one loop and a local flag, on_timer, which starts as timer_ != nullptr. While the flag is true, the loop waits on the timer and stores the result in the flag. Once it is false, the loop calls Sleep with whole milliseconds.

The order inside that loop matters. After a failed timer wait I do not call Sleep with the value of left that was computed before the attempt. The loop goes round instead, so left is computed afresh before the first Sleep, just as SleepUntilNs does today when it is entered after a failure. The flag is never set back to true, so a wait that has lost its timer finishes on Sleep, while the next call to SleepUntil tries the timer again. That is also the present behaviour.

Take a deadline that is 2'350'010 ns away. With a working timer, the present code sets due.QuadPart to -((2'350'010 + 99) / 100), which is -23501, so the timer is due after 2'350'100 ns and does not end early. WaitOnTimer computes the same value from left_ns. If SetWaitableTimer fails, the present code enters SleepUntilNs and calls Sleep(2), assuming the attempt took next to no time. The new loop clears on_timer, recomputes left and calls Sleep(2) as well, and any remainder below a millisecond ends with Sleep(0) calls in both versions.

I could instead keep SleepUntilNs and only merge its two call sites, for example with a condition that covers both the null timer and a failed wait. That would still leave two loops with the same deadline arithmetic, which is the larger part of the repetition. I also prefer a free function for the timer step to a new member, because a member would have to be declared in the class, and nothing outside this code needs to know about it.

For the priority I considered a pair of helpers, one that raises and one that restores. The calls to SetThreadPriority are short and differ in their argument, so wrapping them gains little. What has to stay in step is only the condition, so RaisedForTimeline holds that and nothing else. With priority_ at THREAD_PRIORITY_NORMAL it is true, so the thread is raised and later restored. With THREAD_PRIORITY_HIGHEST it is false in both places, and neither call is made, as today.

DialogTakesKey answers false for a message outside WM_KEYFIRST to WM_KEYLAST, for one without a window, and for one whose root window is null. Otherwise it returns what IsDialogMessageW says. It takes the MSG by non-const reference because IsDialogMessageW expects a non-const pointer. In DoEvents the branches then become one chain: a WM_QUIT is remembered, and any other message is translated and dispatched unless the dialog took it.

The quit handling itself stays as it is. A WM_QUIT still sets quit and quit_code and is not dispatched, because the dispatch sits in the else branch, and the loop continues to drain the queue. The quit is handled after the loop, since it belongs to the main loop. I leave the two quit variables alone, because folding them into one value would need another header for very little gain.

IconStyle maps each MsgIcon to its MB_ICON bit. For MsgIcon::kWarning the present code starts with MB_OK | MB_TASKMODAL and ORs in MB_ICONWARNING. The new call passes MB_OK | MB_TASKMODAL | IconStyle(icon), which is the same value. MsgIcon::kNone adds no bit today, and IconStyle returns 0 for it. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

The comments have to move with the code. The remark about Sleep(0) yielding to other ready threads belongs next to the Sleep call in the merged loop, and the rounding remark goes with the due time in WaitOnTimer. The comment above SleepUntil mentions only a timer that could not be made, so I extend it to cover one that fails during a wait, since the single loop now handles both. The note about Tab and the access keys goes to DialogTakesKey.

No caller needs to change, because the public members keep their signatures and the helpers are local to this code. A test should go through the platform object. It can check that a Pause does not return before its time, and that the thread's priority after nested OpenTimeline and CloseTimeline calls equals the one before them. It can also post a WM_QUIT ahead of an ordinary message and check that DoEvents dispatches the message and leaves the quit in the queue. The failing timer is hard to provoke from outside, so that path deserves a careful reading in review.

@@ -29,14 +29,41 @@
       .count();
 }
 
-// Ends the sleep with Sleep, when no waitable timer could be made: whole milliseconds, and the
-// last part of one with Sleep(0), which yields to whatever else is ready.
-void SleepUntilNs(std::int64_t deadline_ns) {
-  for (;;) {
-    const std::int64_t left = deadline_ns - SteadyNs();
-    if (left <= 0) return;
-    ::Sleep(static_cast<DWORD>(left / 1'000'000));
+// Waits `left_ns` on the waitable timer. False when the timer could not be set or waited on.
+bool WaitOnTimer(HANDLE timer, std::int64_t left_ns) {
+  LARGE_INTEGER due;
+  due.QuadPart = -((left_ns + 99) / 100);  // relative, rounded up so it never ends early
+  return ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+         ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Whether a thread whose own priority is `priority` is raised while a timeline is open, and so
+// put back after it: not when the priority could not be read or is already high enough.
+bool RaisedForTimeline(int priority) {
+  return priority != THREAD_PRIORITY_ERROR_RETURN && priority < THREAD_PRIORITY_HIGHEST;
+}
+
+// Offers a key message to its window's dialog handling, so that Tab, the arrow keys and the
+// access keys work between two symbols as in the main loop. True when the dialog took it.
+bool DialogTakesKey(MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || msg.hwnd == nullptr) return false;
+  const HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
+  return root != nullptr && ::IsDialogMessageW(root, &msg);
+}
+
+// The message box style bit that shows `icon`; 0 for none.
+UINT IconStyle(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::kInformation:
+      return MB_ICONINFORMATION;
+    case MsgIcon::kWarning:
+      return MB_ICONWARNING;
+    case MsgIcon::kCritical:
+      return MB_ICONERROR;
+    case MsgIcon::kNone:
+      break;
   }
+  return 0;
 }
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, from Windows 10 1803 on; older headers lack the name.
@@ -55,21 +82,18 @@
 // any thread that is ready, which on a busy machine costs a whole time slice. With two busy loops
 // on a 2-core machine (under wine), waits on Sleep ended 1.3 to 1.7 ms late in the median and 2 to
 // 9 ms at the 95th percentile; on the timer, 0.6 ms and 1.5 to 2.8 ms. A timer that could not be
-// made leaves the waits on Sleep.
+// made leaves the waits on Sleep; one that fails leaves the rest of its wait there.
 void Win32Platform::SleepUntil(std::int64_t deadline_ns) {
-  if (timer_ == nullptr) {
-    SleepUntilNs(deadline_ns);
-    return;
-  }
+  bool on_timer = timer_ != nullptr;
   for (;;) {
     const std::int64_t left = deadline_ns - SteadyNs();
     if (left <= 0) return;
-    LARGE_INTEGER due;
-    due.QuadPart = -((left + 99) / 100);  // relative, rounded up so it never ends early
-    if (!::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ||
-        ::WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
-      SleepUntilNs(deadline_ns);
-      return;
+    if (on_timer) {
+      on_timer = WaitOnTimer(timer_, left);
+    } else {
+      // Whole milliseconds, and the last part of one with Sleep(0), which yields to whatever
+      // else is ready.
+      ::Sleep(static_cast<DWORD>(left / 1'000'000));
     }
   }
 }
@@ -92,7 +116,7 @@
   if (timelines_++ > 0) return;
   ::timeBeginPeriod(1);
   priority_ = ::GetThreadPriority(::GetCurrentThread());
-  if (priority_ != THREAD_PRIORITY_ERROR_RETURN && priority_ < THREAD_PRIORITY_HIGHEST) {
+  if (RaisedForTimeline(priority_)) {
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   }
 }
@@ -111,7 +135,7 @@
   std_.CloseTimeline();
   if (timelines_ > 0 && --timelines_ == 0) {
     ::timeEndPeriod(1);
-    if (priority_ != THREAD_PRIORITY_ERROR_RETURN && priority_ < THREAD_PRIORITY_HIGHEST) {
+    if (RaisedForTimeline(priority_)) {
       ::SetThreadPriority(::GetCurrentThread(), priority_);
     }
   }
@@ -125,15 +149,10 @@
     if (msg.message == WM_QUIT) {
       quit = true;
       quit_code = static_cast<int>(msg.wParam);
-      continue;
+    } else if (!DialogTakesKey(msg)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
     }
-    // Tab, the arrow keys and the access keys work between two symbols as in the main loop.
-    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && msg.hwnd != nullptr) {
-      const HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
-      if (root != nullptr && ::IsDialogMessageW(root, &msg)) continue;
-    }
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
   }
   // The quit belongs to the main loop, which ends the program on it: taken off the queue here,
   // it would leave the loop waiting forever with no window.
@@ -141,21 +160,8 @@
 }
 
 void Win32Platform::MessageBox(const std::string& text, const std::string& title, MsgIcon icon) {
-  UINT style = MB_OK | MB_TASKMODAL;
-  switch (icon) {
-    case MsgIcon::kInformation:
-      style |= MB_ICONINFORMATION;
-      break;
-    case MsgIcon::kWarning:
-      style |= MB_ICONWARNING;
-      break;
-    case MsgIcon::kCritical:
-      style |= MB_ICONERROR;
-      break;
-    case MsgIcon::kNone:
-      break;
-  }
-  ::MessageBoxW(::GetActiveWindow(), Wide(text).c_str(), Wide(title).c_str(), style);
+  ::MessageBoxW(::GetActiveWindow(), Wide(text).c_str(), Wide(title).c_str(),
+                MB_OK | MB_TASKMODAL | IconStyle(icon));
 }
 
 }  // namespace corvanta
